A number in a printed report can still lose digits. In a fixed-width field it shrinks to the smallest size, but if it is still too wide, it is cut at the right edge. A number whose field grows with its text is cut where the field meets the edge of the band, with no shrinking at all. The reader then sees a different, believable amount. Numbers should print whole wherever they can, moving inward from the band's edge if needed. Where no size fits, the field should show "#" signs, as spreadsheets do. The spreadsheet value and the cutting of ordinary texts should stay the same.

The comment above `setText` states the rule plainly: a number is never cut, because one digit less is another amount. The code below it keeps that rule only part of the way. A value with a double cell has its font reduced one pixel at a time until it fits or reaches `SmallestNumberPixels`, which is 6. After that it goes through the same placing and cutting as any label, and nothing there asks whether the text is a number.

The first gap is therefore a fixed-width element that is too narrow even at 6 pixels. The loop stops because of its size condition, not because the text fits. `out.cut` then becomes true, and the printed text is reduced to the characters that start inside the room. For a name that is harmless, since the reader can tell that it goes on. For an amount, the remaining digits look like a complete figure.

The second gap is the `fitsText` case. The loop skips these elements on the grounds that their box grows instead, but the box does not grow without limit. Its left edge is held at 0 and its right edge at `bandWidth()`. When either limit applies, the box becomes narrower than its text, so the number is cut at its full font size.

A fixed box shows the first gap well. Take a boxed element 20 pixels wide, which leaves 16 pixels of room after the padding of 2 on each side, and the text "1234567,89". Suppose that at size 6 a digit and a "#" each measure 3.3 pixels and the comma 1.7, so the text needs 31.4. Today the longest prefix narrower than 16 is "1234", one more character is kept, and the page shows "12345" with its last digit clipped. With the new rule, four marks take 13.2 pixels and a fifth would need 16.5, so the page shows "####".

For the second gap, take an unboxed, left-aligned number 50 pixels wide that starts at 700 in a band 734 wide. Today its box runs from 700 to 734, so only 34 pixels of the number show. There is plenty of free width in the band, so neither shrinking nor marks are needed. Moving the box to start at 684 and end at 734 shows the whole number at its designed size.

That example settles the order of remedies for a box that follows its text. I move it inward first, because that keeps both the digits and the font size. Shrinking starts only when the number is wider than the band less its padding, since no position could hold it then. Shrinking against the space beside the design position would be the other choice, but it would make numbers small for no reason. It would also fail for a right edge designed slightly beyond the band, where a smaller font never removes the overhang.

For a number that fits at no size, I considered letting the font go below 6 pixels. The existing limit is there because smaller digits are not readable, so that would replace a wrong amount with an illegible one. Dropping decimals or thousands separators would print something other than the element's format. Filling the room with "#" is a convention that people know from spreadsheets, and nobody can mistake it for an amount.

The fitting belongs before the placing. I put it in `fitNumber`, which `prepare` calls only for double cells, and which returns either the original text or the marks. `setText` then receives a text that is ready to place, and its alignment and baseline code works on the marks as on any other text. The box calculation moves to `textBox`, because a number now needs one extra step there: its left edge is clamped between 0 and the band width less the box width. The existing limits at both edges still run afterwards, so labels and other texts follow the same path as before.

The cell must not be affected. `out.cell` holds the number itself, and neither `fitNumber` nor `setText` assigns it, so a spreadsheet still gets the whole value even where the page shows marks. Only `out.text`, the font size and the geometry change. `out.cut` also becomes false when the marks fit, which is right, because nothing runs past the clip rectangle any more.

Rounding needs some care. `setText` already allows 0.01 of a pixel before it calls a text cut, and the shrinking loop has no tolerance. I keep the strict comparison in the loop, so fixed-width numbers that fit today get the same font size. The decision to print marks uses the same 0.01, because otherwise a number that counts as fitting could be replaced. That value is now needed in three comparisons, so it becomes the constant `FitTolerance`.

The marks are built by measuring them and adding one at a time while the next still fits. Their count never exceeds the number of characters in the original text, which guarantees that the loop ends. There is always at least one mark, even if the room is narrower than that. Such a mark may itself be clipped, but a clipped "#" still tells no false amount. An empty text is returned as it is, so an element whose pattern prints nothing does not suddenly show a mark. The marks keep the font size at which the loop stopped, so even narrow rooms can hold some.

Moving a box has a visible effect: it can cover a neighbouring element that it did not reach before. Boxes that follow their text can already grow over their neighbours, so this is not a new kind of behaviour, and it happens only for numbers that lose part of their width today. A number whose box already lies inside the band keeps its position, because the clamp leaves its left edge where it is. Which layouts place such numbers near an edge still has to be checked.

The callers need no adjustment. They build a preparation, advance it by pages or rows, and read or take the report, and none of those signatures change. Band heights play no part in the fitting, so a wide number cannot move a row to another page.

Tests should pin a fixed-width number that cannot fit at 6 pixels: its text consists of "#" only, `cut` is false when at least one mark fits, and `cell` still equals the value. A number that does fit after shrinking should keep its full text. For boxes that follow the text, I would test a left-aligned number near the right edge and a right-aligned one near the left edge, checking that both print whole at their designed size and inside the band. A long label in the same places should still be cut as it is now, to show that the rule is limited to numbers.

@@ -3,7 +3,8 @@
  * placing group headers, detail bands and group summaries, opening a page whenever a band would
  * reach the footer; a final step adds the last group summary, the report summary and the last
  * footer. Each printed band becomes PreparedLine entries whose texts are already formatted,
- * measured, placed and cut, so outputs only draw them. Running sums live per Result element and
+ * measured, placed and cut, so outputs only draw them. A number is never cut: it is shrunk, and
+ * printed as marks where no size fits. Running sums live per Result element and
  * restart on the first row after they were printed. ReportPreparation wraps the Preparer so a
  * caller can prepare some pages or rows at a time, or all of it, and then take the report.
  */
@@ -26,6 +27,22 @@
 // Room between a box's border and its text.
 constexpr qreal BoxPadding = 2.0;
 constexpr int SmallestNumberPixels = 6; // a number never shrinks below this
+// Fills the room of a number that fits at no size, as spreadsheets do.
+constexpr QChar NumberMark = u'#';
+// How far a text may pass its room and still count as fitting, against rounding.
+constexpr qreal FitTolerance = 0.01;
+
+// The room kept free at each side of the element's text.
+qreal padding(const ReportElement &e)
+{
+    return e.boxed ? BoxPadding : 0;
+}
+
+// Amounts and sums have a double cell; every other text has a string or none.
+bool isNumber(const PreparedText &text)
+{
+    return text.cell.typeId() == QMetaType::Double;
+}
 
 // The elements of a band grouped into printed lines: an element starts a new
 // line unless its top lies within the upper half of the line's first element.
@@ -109,6 +126,8 @@
     void place(const ReportBand &band, int row);
     void print(const ReportBand &band, int row);
     PreparedText prepare(const ReportElement &e, QPointF bandOrigin, int row);
+    QString fitNumber(PreparedText &out, const ReportElement &e, const QString &text);
+    QRectF textBox(const ReportElement &e, qreal width, bool number) const;
     void setText(PreparedText &out, const ReportElement &e, const QString &text, QPointF bandOrigin);
     struct Measure {
         QFontMetricsF metrics;
@@ -386,54 +405,82 @@
         out.cell = text;
         break;
     }
+    if (isNumber(out))
+        text = fitNumber(out, e, text);
     setText(out, e, text, bandOrigin);
     return out;
 }
 
+// The text to print for a number, with the font reduced as needed. A number
+// is never cut: one digit less is another amount, so a number wider than its
+// room is printed smaller, down to the smallest size that reads, and as
+// marks when it is too wide even then. The cell keeps the number.
+QString ReportPreparation::Preparer::fitNumber(
+    PreparedText &out, const ReportElement &e, const QString &text)
+{
+    // A box that follows its text can grow as wide as the band.
+    const qreal room = (e.fitsText ? m_layout.bandWidth() : e.rect.width()) - 2 * padding(e);
+    // A boxed element 70 wide leaves 66 pixels of room; a 13-pixel amount wider than that
+    // tries 12, 11 and so on until it fits or reaches 6.
+    while (out.font.pixelSize > SmallestNumberPixels && measure(out.font).width(text) > room)
+        --out.font.pixelSize;
+    Measure &m = measure(out.font);
+    if (text.isEmpty() || m.width(text) <= room + FitTolerance)
+        return text;
+    // At least one mark, and no more than the number has characters.
+    QString marks(NumberMark);
+    while (marks.size() < text.size() && m.width(marks + NumberMark) <= room)
+        marks += NumberMark;
+    return marks;
+}
+
+// The element's box within its band, for a text of the given width.
+QRectF ReportPreparation::Preparer::textBox(const ReportElement &e, qreal width, bool number) const
+{
+    QRectF box(e.rect);
+    if (!e.fitsText)
+        return box;
+    // Right-aligned with rect left 100 and width 50, a 30-wide text gives a box from 120 to 150,
+    // keeping the right edge.
+    const Qt::Alignment h = e.alignment & Qt::AlignHorizontal_Mask;
+    const qreal w = width + 2 * padding(e);
+    if (h & Qt::AlignRight)
+        box.setLeft(box.right() - w);
+    else if (h & Qt::AlignHCenter)
+        box.setLeft(box.left() + (box.width() - w) / 2);
+    box.setWidth(w);
+    const qreal band = m_layout.bandWidth();
+    // A number's box moves inward at the band's edges, where other texts are cut: in a band 734
+    // wide, a 50-wide number designed at 700 starts at 684.
+    if (number)
+        box.moveLeft(std::clamp<qreal>(box.left(), 0, std::max<qreal>(band - w, 0)));
+    // The box is held inside the band, from 0 to its width.
+    box.setLeft(std::max<qreal>(box.left(), 0)); // keeps the right edge
+    box.setRight(std::min<qreal>(box.right(), band));
+    return box;
+}
+
 // Places the text by the element's alignment; a text wider than its room
 // starts at the left edge and is cut at the right one. Never wrapped. A
-// number is never cut: one digit less is another amount, so a number wider
-// than its room is printed smaller, down to the smallest size that reads.
+// number comes here already fitted by fitNumber.
 void ReportPreparation::Preparer::setText(
     PreparedText &out, const ReportElement &e, const QString &text, QPointF bandOrigin)
 {
     const Qt::Alignment h = e.alignment & Qt::AlignHorizontal_Mask;
-    const qreal pad = e.boxed ? BoxPadding : 0;
-    // Only double cells shrink, and not when the box follows the text, since that box grows
-    // instead.
-    if (out.cell.typeId() == QMetaType::Double && !e.fitsText) {
-        const qreal room = e.rect.width() - 2 * pad;
-        // A boxed element 70 wide leaves 66 pixels of room; a 13-pixel amount wider than that
-        // tries 12, 11 and so on until it fits or reaches 6.
-        while (out.font.pixelSize > SmallestNumberPixels && measure(out.font).width(text) > room)
-            --out.font.pixelSize;
-    }
+    const qreal pad = padding(e);
     Measure &m = measure(out.font);
     const QFontMetricsF &fm = m.metrics;
     const qreal width = m.width(text);
 
-    QRectF box(e.rect);
-    // Right-aligned with rect left 100 and width 50, a 30-wide text gives a box from 120 to 150,
-    // keeping the right edge.
-    if (e.fitsText) {
-        const qreal w = width + 2 * pad;
-        if (h & Qt::AlignRight)
-            box.setLeft(box.right() - w);
-        else if (h & Qt::AlignHCenter)
-            box.setLeft(box.left() + (box.width() - w) / 2);
-        box.setWidth(w);
-        // The box is held inside the band, from 0 to its width.
-        box.setLeft(std::max<qreal>(box.left(), 0)); // keeps the right edge
-        box.setRight(std::min<qreal>(box.right(), m_layout.bandWidth()));
-    }
+    QRectF box = textBox(e, width, isNumber(out));
     box.translate(bandOrigin);
     out.box = box;
     out.clip = box.adjusted(pad, 0, -pad, 0);
 
-    // A text that does not fit starts at the left whatever the alignment; the 0.01 tolerance keeps
+    // A text that does not fit starts at the left whatever the alignment; the tolerance keeps
     // rounding from cutting a text that just fits.
     qreal x = out.clip.left();
-    if (width <= out.clip.width() + 0.01) {
+    if (width <= out.clip.width() + FitTolerance) {
         if (h & Qt::AlignRight)
             x = out.clip.right() - width;
         else if (h & Qt::AlignHCenter)
@@ -450,7 +497,7 @@
     out.origin = QPointF(x, top + fm.ascent());
 
     out.text = text;
-    out.cut = width > out.clip.width() + 0.01;
+    out.cut = width > out.clip.width() + FitTolerance;
     if (out.cut) {
         // Keep the glyphs that start inside the room: the last one shows cut.
         const qreal room = out.clip.right() - x;
